The file name tests compare each result with a table entry once and stop there. Names do not stop there: a file saved under a proposed name can be uploaded again, and the zip rule may look at a name before or after its bad bytes were repaired. Extend the tests so that the names they produce are confirmed as valid UTF-8 and as unchanged by a second pass. Also check that repair neither creates nor loses a zip extension, and that a name which is uploaded and then saved comes out as expected. The existing checks stay.

The loops in this file run their function once per row and compare the result with the expected value. That pins single calls well, but it says nothing about what happens when a result becomes the next input. File names here cross in both directions: `upload_file_name` gives the name that is sent, `proposed_save_name` gives the name for the save dialog, and the saved file can be uploaded later. If one of these functions changed its own output, the name would drift with each crossing.

The contracts in the headers already promise what I want to check. `utf8_lossy` returns UTF-8 with each ill-formed part replaced by U+FFFD, so its result must be well-formed, and well-formed text has nothing left to replace. `upload_file_name` returns the last component as lossy UTF-8. `proposed_save_name` returns a last component without control characters, or "attachment". These checks should therefore hold for the program as it stands, and no expectation depends on a guess about the implementation.

In the repair test I keep the result in a local, compare it with the table as before, and then check it with `is_valid_utf8` and a second call to `utf8_lossy`. I also tie the two functions together on the raw input: `is_valid_utf8(bytes)` must be true exactly when `bytes == text`. Take the row with the bytes C0 AF. Today it gives one comparison, with two U+FFFD characters. With the new checks, the repaired text must also be valid and survive a second repair, and the raw input must be reported as invalid because it differs from the expected text. The row with U+1F600 covers the other side, since it is valid and comes back unchanged.

For uploads, the present assertions cover a few absolute paths, including the two that end in a slash and give "attachment". I add a short list of paths that includes a relative one ending in a cut sequence, `"cut\xe2\x82"`, and a component that starts with two bad bytes. For these I check only validity and stability, because the exact replacement text belongs to the repair table. A result such as "attachment" is itself a plain relative path, so passing it back in must return "attachment".

The zip rule needs a different kind of check, because it returns a bool and has no second pass. What matters is whether its answer depends on the moment of repair. With `"bad\xff.zip"` the text after the last dot is "zip" both before and after the repair, so the answer is true both times. With `"a.\xffzip"` the extension is four bytes long when raw and six bytes long once FF has become U+FFFD, so the answer is false both times. I also include a bad byte after "zip", which must not be dropped in a way that turns the name into a zip name. The new rows go before the row with the two-byte letter, because the comment of this test refers to that one as the last row.

For the save dialog, the loop gets the same treatment as the repair test: the result is compared, checked for validity and passed in again. The row whose name consists of a newline and the byte 01 shows why this is useful. It yields "attachment", and that fallback must count as an ordinary name on the second pass. The single space must stay a single space as well, so a later trimming step that worked on only one pass would be noticed.

Those loops still test each function on its own, so I add one test that chains them: a path goes through `upload_file_name`, and the sent name goes through `proposed_save_name`. For `"/home/u/a\n\x01.zip"` the expected proposal is "a.zip". I deliberately do not assert the intermediate name there, since the header promises removal of control characters only for the proposal. The chain also checks that the sent name and the expected proposal agree on the zip extension.

I considered a shared helper for the validity and stability checks. The functions take different parameter types, though, and a failure inside a helper would point at the helper's line instead of the test that failed. Two extra assertions per loop are short enough to repeat, and they keep the row's input as the failure message, as the present loops do.

All the functions I call are declared in the headers that this test already gets through its own include, so it needs no new dependency. The opening comment describes only tables of input and expected result, so it should also mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name rules with tables of input and expected result, including the UTF-8 repair
  * that the name functions build on. The inputs are raw bytes, as names from a disk or a service
- * need not be valid text.
+ * need not be valid text. Results go through the functions once more, as a file that was saved
+ * under a proposed name can be uploaded again and must not change its name on the way.
  */
 #include "support/file_names.hpp"
 
@@ -26,7 +27,14 @@
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong
       {"\xf0\x9f\x98\x80!", "\U0001F600!"},
   };
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
+  for (const auto& [bytes, text] : rows) {
+    const std::string repaired = utf8_lossy(bytes);
+    EXPECT_EQ(repaired, text) << bytes;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << bytes;
+    EXPECT_EQ(utf8_lossy(repaired), repaired) << bytes;
+    // Only valid input comes back as it was.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << bytes;
+  }
 }
 
 TEST(FileNamesTest, UploadName) {
@@ -35,6 +43,14 @@
   // A path ending in a slash has an empty last component, so the folder's name "u" is not used.
   EXPECT_EQ(upload_file_name("/home/u/"), "attachment");
   EXPECT_EQ(upload_file_name("/"), "attachment");
+  // Whatever bytes the path holds, the name is valid text and stays the same when sent again.
+  const std::vector<std::string> paths = {"/home/u/عکس.png", "/home/u/\xc3\xff.log",
+                                          "cut\xe2\x82", "/"};
+  for (const auto& path : paths) {
+    const std::string sent = upload_file_name(path);
+    EXPECT_TRUE(is_valid_utf8(sent)) << path;
+    EXPECT_EQ(upload_file_name(sent), sent) << path;
+  }
 }
 
 TEST(FileNamesTest, ZipExtension) {
@@ -44,9 +60,14 @@
       {"a.zip", true},         {"a.ZIP", true}, {"a.ZiP", true}, {"..zip", true},
       {"a.b.zip", true},       {".zip", false}, {"zip", false},  {"a.zip.txt", false},
       {"a.zipx", false},       {"a.", false},   {"a.zi", false}, {"", false},
+      {"bad\xff.zip", true},   {"a.\xffzip", false},     {"a.zip\xff", false},
       {"a.\xda\xa9ip", false},
   };
-  for (const auto& [name, zip] : rows) EXPECT_EQ(has_zip_extension(name), zip) << name;
+  for (const auto& [name, zip] : rows) {
+    EXPECT_EQ(has_zip_extension(name), zip) << name;
+    // The repair of bad bytes neither makes nor breaks the extension.
+    EXPECT_EQ(has_zip_extension(utf8_lossy(name)), zip) << name;
+  }
 }
 
 TEST(FileNamesTest, ProposedSaveName) {
@@ -68,7 +89,27 @@
       {"\n\x01", "attachment"},
       {" ", " "},
   };
-  for (const auto& [name, proposed] : rows) EXPECT_EQ(proposed_save_name(name), proposed) << name;
+  for (const auto& [name, proposed] : rows) {
+    const std::string saved = proposed_save_name(name);
+    EXPECT_EQ(saved, proposed) << name;
+    EXPECT_TRUE(is_valid_utf8(saved)) << name;
+    EXPECT_EQ(proposed_save_name(saved), saved) << name;
+  }
+}
+
+TEST(FileNamesTest, UploadThenSave) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"/home/u/logs.ZIP", "logs.ZIP"},
+      {"/home/u/عکس.png", "عکس.png"},
+      {"/home/u/bad\xff.zip", "bad\uFFFD.zip"},
+      {"/home/u/a\n\x01.zip", "a.zip"},
+      {"/home/u/", "attachment"},
+  };
+  for (const auto& [path, proposed] : rows) {
+    const std::string sent = upload_file_name(path);
+    EXPECT_EQ(proposed_save_name(sent), proposed) << path;
+    EXPECT_EQ(has_zip_extension(sent), has_zip_extension(proposed)) << path;
+  }
 }
 
 }  // namespace
